EncodeGif takes its delays in hundredths of a second but keeps only the low byte, so a frame meant to last 300 hundredths is stored with a delay of 44, and one of 256 with no delay at all. A test that needs a slow animation silently gets a fast one. Each delay that the GIF format can hold should reach the file intact, and one outside that range should become the nearest value it can hold. kGifNoDelay must keep its meaning, and animations with delays from 0 to 255 must stay byte for byte the same.

EncodeGif currently builds its output from literal byte runs. For each frame whose delay differs from kGifNoDelay it inserts eight bytes, 0x21, 0xF9, 4, 0, delay, 0, 0, 0, where delay is a single BYTE cast from delays[i]. The cast keeps the low eight bits and discards the rest without any sign that something is lost.

The delay in a graphic control extension is a 16-bit field, stored with the low byte first. The zero that follows delay in the literal run is therefore the high byte of that field, fixed at zero. The format has room for the value the caller passes, and only the way the run is written keeps it out. The comment above the block even gives 300 becoming 44 as an example, so the loss is documented but still surprising.

It matters because a wrong delay produces a valid GIF. With a delay of 300 the present code writes 2C 00, which a decoder reads as 44 hundredths, under half a second instead of three seconds. With 256 it writes 00 00, and many players treat a zero delay as a special case. A test of slow animation would then measure something it never asked for, and the likely first suspect would be the player and not the helper that built the file.

The smallest remedy is to replace the pair delay, 0 with two bytes derived from delays[i]. I prefer to go further and rewrite how the GIF is assembled, because the literal runs are what hid the mistake. In a run of eight numbers nothing says which two belong to one field. The same is true of the width and height in the opening run and of the position and size in the image descriptor. PutLittle already writes a value low byte first in a given number of bytes, so every 16-bit GIF field can go through it and state its width.

I split the work into three helpers that follow the structure of the format. PutGifScreen writes the signature, the screen size and the two-colour palette. PutGifDelay writes the graphic control extension, and PutGifFrame writes the image descriptor with its pixel data. EncodeGif is left with the order of the blocks and the decision whether a frame has an extension. The bytes that introduce a block and the trailer get names, so 0x21, 0xF9, 0x2C and 0x3B no longer have to be recognised by sight.

The pixel data deserves the same treatment. Today the first data byte is 0x44 for frame value 0 and 0x4C for any other, followed by 0x01, and the reader has to trust the comment that these are the clear code, the index and the end code. With a minimum code size of 2, the clear code is 4, the end code is 5 and each code takes 3 bits. PackLzwCodes takes those three codes and packs them from the low bit up, which makes the two magic bytes a result instead of an assumption.

I check that packing by hand, since it must reproduce the present bytes. For colour 0 the codes 4, 0 and 5 sit at bits 0, 3 and 6, which gives 0x144, so the output is 44 01. For colour 1 the middle code adds 8, which gives 0x14C, so the output is 4C 01. Both agree with what EncodeGif writes now, and the sub-block length computed from the packed vector is 2, the same as the literal.

For the delay, an input of 300 gives 21 F9 04 00 2C 00 00 00 under the present lines and 21 F9 04 00 2C 01 00 00 under the new ones. Only the high byte of the field changes. An input of 5 gives 05 00 in both cases, because its high byte is zero anyway. The same holds for each delay from 0 to 255, which is why animations in that range come out identical.

A 16-bit field still has a limit, and int goes beyond it. If I passed the value straight to PutLittle, 70000 would wrap to 4464, which is the same fault moved to a larger number. PutGifDelay therefore holds the value at kGifMaxDelay, 0xFFFF, so 70000 is stored as FF FF. That is the longest delay the format offers, and it is the closest a file can come to what the caller wants.

Negative values need a decision too. kGifNoDelay is -1 and is tested in EncodeGif before PutGifDelay is called, so it still means that the frame has no extension. Any other negative delay has no meaning in the format. The present cast turns -2 into 254, whereas the new code stores 0, the nearest value in range. I write the limits as a conditional expression because the Windows headers may define min and max as macros, and a plain comparison avoids that question.

I considered throwing or returning an empty vector for a delay out of range. EncodeGif returns plain bytes and has no error path of its own, so an empty result would only surface later as a confusing decoding failure. Holding the value to the field's range keeps the output a well-formed GIF and the function's contract simple.

Some things stay as they are on purpose. A frame value of 0 still selects red and every other value still selects blue, because I map the value to 0 or 1 before it reaches PutGifFrame. This also keeps an arbitrary frame value from spilling into the bits of the end code. The delays vector still needs an entry for each frame, and the comment in the loop continues to say so. The signature of EncodeGif and the value of kGifNoDelay do not change.

The existing callers I know of are safe. The animation tests use delays of 5 and 7 and the image seeds use 10 and 30, some of them mixed with kGifNoDelay, so their files keep the same bytes. That matters for the seeds in particular, since inputs of that kind are probably cut or altered at the byte level. A caller that passes more than 255 today would see a longer delay, which is the point of the change.

A test should pin down the delay field at its boundaries. For one frame with a delay, the field lies at offsets 23 and 24: the signature, screen and palette take 19 bytes, and four bytes of the extension precede it. Delays of 255, 256, 300 and 65535 should give FF 00, 00 01, 2C 01 and FF FF there, and 70000 should also give FF FF. One whole file compared byte for byte, with colours 0 and 1 and a kGifNoDelay frame, would guard the rest of the rewrite: a single frame takes 43 bytes with an extension and 35 without one.

@@ -2,7 +2,8 @@
  * Builds small files in memory for tests: PNG images, ZIP archives with stored entries and GIF
  * animations. Helpers fill RGBA buffers and write bytes to disk. PNG pixels come in as RGBA rows
  * set with SetRgbaPixel or SolidRgba, are compressed with zlib and are wrapped in CRC-checked
- * chunks. Both PNG and ZIP use zlib's crc32.
+ * chunks. Both PNG and ZIP use zlib's crc32. A GIF is put together by one helper per block, and its
+ * 16-bit fields are written least significant byte first, like those of ZIP.
  */
 #include "tests/ui/support/image_writer.h"
 
@@ -13,6 +14,17 @@
 namespace test {
 
 namespace {
+
+// The bytes that introduce the blocks of a GIF, and the one that ends the file.
+const BYTE kGifExtension = 0x21;
+const BYTE kGifGraphicControl = 0xF9;
+const BYTE kGifImage = 0x2C;
+const BYTE kGifTrailer = 0x3B;
+
+// The longest delay, in hundredths, that fits the 16-bit field of a graphic control extension.
+const int kGifMaxDelay = 0xFFFF;
+// The smallest LZW code size that GIF allows, also for an image of two colours.
+const int kGifMinCodeSize = 2;
 
 void PutBig32(std::vector<BYTE>& out, uLong value)
 {
@@ -25,6 +37,26 @@
     // Writes the least significant byte first. Bytes past the fourth are always zero, which lets a
     // count of 12 write a run of zeros.
     for (int i = 0; i < bytes; ++i) out.push_back(i < 4 ? static_cast<BYTE>(value >> (8 * i)) : 0);
+}
+
+std::vector<BYTE> PackLzwCodes(const std::vector<int>& codes, int codeBits)
+{
+    // Codes fill each byte from its lowest bit up and may cross into the next byte, so 4, 0, 5 in
+    // 3 bits each become 44 01.
+    std::vector<BYTE> out;
+    uLong pending = 0;
+    int pendingBits = 0;
+    for (const int code : codes) {
+        pending |= static_cast<uLong>(code) << pendingBits;
+        pendingBits += codeBits;
+        while (pendingBits >= 8) {
+            out.push_back(static_cast<BYTE>(pending));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    }
+    if (pendingBits > 0) out.push_back(static_cast<BYTE>(pending));
+    return out;
 }
 
 void PutChunk(std::vector<BYTE>& out, const char* type, const std::vector<BYTE>& data)
@@ -36,6 +68,50 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
+}
+
+void PutGifScreen(std::vector<BYTE>& out)
+{
+    static const BYTE signature[6] = {'G', 'I', 'F', '8', '9', 'a'};
+    out.insert(out.end(), signature, signature + 6);
+    PutLittle(out, 1, 2);  // width
+    PutLittle(out, 1, 2);  // height
+    const BYTE rest[3] = {0x80, 0, 0};  // global palette of two colours, background 0, no aspect
+    out.insert(out.end(), rest, rest + 3);
+    const BYTE palette[6] = {0xFF, 0, 0, 0, 0, 0xFF};  // red, blue
+    out.insert(out.end(), palette, palette + 6);
+}
+
+void PutGifDelay(std::vector<BYTE>& out, int delay)
+{
+    // The delay is held to the range of its field: 300 is stored as 2C 01, 70000 as FF FF and a
+    // negative delay as 00 00.
+    const int held = delay < 0 ? 0 : (delay > kGifMaxDelay ? kGifMaxDelay : delay);
+    out.push_back(kGifExtension);
+    out.push_back(kGifGraphicControl);
+    out.push_back(4);  // size of the fields below
+    out.push_back(0);  // no disposal method, no transparency
+    PutLittle(out, static_cast<uLong>(held), 2);
+    out.push_back(0);  // transparent colour, unused
+    out.push_back(0);  // end of the extension
+}
+
+void PutGifFrame(std::vector<BYTE>& out, int colour)
+{
+    out.push_back(kGifImage);
+    PutLittle(out, 0, 4);  // left, top
+    PutLittle(out, 1, 2);  // width
+    PutLittle(out, 1, 2);  // height
+    out.push_back(0);      // no local palette, no interlace
+
+    // The clear code is the first one past the colour codes, and the end code follows it. Codes
+    // are one bit wider than the minimum code size.
+    const int clear = 1 << kGifMinCodeSize;
+    const std::vector<BYTE> packed = PackLzwCodes({clear, colour, clear + 1}, kGifMinCodeSize + 1);
+    out.push_back(static_cast<BYTE>(kGifMinCodeSize));
+    out.push_back(static_cast<BYTE>(packed.size()));
+    out.insert(out.end(), packed.begin(), packed.end());
+    out.push_back(0);  // end of the image data
 }
 
 }  // namespace
@@ -160,24 +236,18 @@
 
 std::vector<BYTE> EncodeGif(const std::vector<int>& frames, const std::vector<int>& delays)
 {
-    // Fixed header and palette bytes come first, then one image per entry of frames, then the
-    // trailer byte.
-    std::vector<BYTE> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0};
-    gif.insert(gif.end(), {0xFF, 0, 0, 0, 0, 0xFF});
+    // The screen and the palette come first, then one image per entry of frames, then the trailer
+    // byte.
+    std::vector<BYTE> gif;
+    PutGifScreen(gif);
     for (size_t i = 0; i < frames.size(); ++i) {
         // delays needs an entry for each frame. A delay other than kGifNoDelay adds an extension
-        // block before the image, with the delay truncated to one byte, so 300 becomes 44.
-        if (delays[i] != kGifNoDelay) {
-            const BYTE delay = static_cast<BYTE>(delays[i]);
-            gif.insert(gif.end(), {0x21, 0xF9, 4, 0, delay, 0, 0, 0});
-        }
-        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
-        // LZW, minimum code size 2: clear, the pixel's index, end.
-        const BYTE first = static_cast<BYTE>(frames[i] == 0 ? 0x44 : 0x4C);
-        // A frame value of 0 picks one coded byte, and every other value encodes the same as 1.
-        gif.insert(gif.end(), {2, 2, first, 0x01, 0});
-    }
-    gif.push_back(0x3B);
+        // block before the image.
+        if (delays[i] != kGifNoDelay) PutGifDelay(gif, delays[i]);
+        // A frame value of 0 picks red, and every other value encodes the same as 1, blue.
+        PutGifFrame(gif, frames[i] == 0 ? 0 : 1);
+    }
+    gif.push_back(kGifTrailer);
     return gif;
 }
 
